The tests of CInternetSession check redirects through a single kind of answer, a 302. The places they name are an absolute URL or a path from the root, and the only limit they meet is an endless loop. Other redirecting statuses, other forms of a relative Location, a chain that ends exactly at the limit of ten, and what the next host is told all go unchecked. Please cover these cases, along with a Location in an answer that is no redirect. A redirect that fails must also be shown never to open a file.

The helper Redirect builds the redirecting answers of these tests, and its status line is fixed at "HTTP/1.1 302 Found". It takes one argument, the place to go to. A test that wants a 301 or a 308 with a Location therefore has to spell out the whole response by hand. The table does contain a 301, the "moved nowhere" row, but that one has no Location and checks that its own body "hi" is delivered.

HTTP has five common statuses that send a client on to another URL: 301, 302, 303, 307 and 308. For a plain GET they should all lead to the same result, and the session only ever sends GET. Handling each status by itself is an easy place for a mistake, and with only 302 in the tests, a session that followed 302 and nothing else would still pass the redirect checks here.

The smallest change that opens this up is a second parameter on Redirect with "302 Found" as its default. Calls that pass only a location get the same bytes as before, so their tests mean what they meant. I pass the code together with its reason phrase as one string, because that is how it stands in the status line and nothing here needs the number alone.

With Redirect("/next", "308 Permanent Redirect") the answer begins "HTTP/1.1 308 Permanent Redirect", followed by the lower-case location header and the six-byte body "look! ". Today the same helper can only yield "HTTP/1.1 302 Found" for "/next". The new test asks for /from under each of the five statuses and expects no error, an announced length of 2 and the body "hi", so neither the length nor the text of the redirect itself may leak through.

The limit is the second gap. The existing loop test has /from lead to itself, and its comment counts the first request plus ten redirects. That shows where following stops, but not that a file at the end of exactly ten redirects still arrives. A session that made the tenth hop and then reported failure regardless of the answer would send the same number of requests.

So I add a server whose paths are numbers: each number redirects to the next lower one, and 0 is the file. Asking for /10 takes ten redirects and must give "end" with error 0. Asking for /11 takes eleven and must give ERROR_HTTP_REDIRECT_FAILED, an empty body and no open file. I also fetch /1, so that a fault in the numbering itself shows up apart from the limit.

The third gap is the form of the Location. The existing test uses "/next" and the full URL of another server. A relative reference may also be a bare name, a query alone, or two slashes with a host, and each form replaces a different part of the URL it is resolved against. To make this visible, the starting URL needs both a directory and a query, so I start from /dir/from?x=1.

From that URL, the location "next" has to ask for /dir/next, so both the old last segment and the old query are gone. The location "?page=2" has to ask for /dir/from?page=2, which keeps the last segment and replaces only the query. The form with two slashes and the server's own host has to ask for /next there. I leave out locations with dot segments, because the session sends such segments in a URL as they are, and how that combines with resolving a redirect probably deserves a decision of its own before a test pins it.

Comparing the start of an echoed request line is better here than comparing a fixed body, because a wrong resolution then shows the path that was actually asked for. The server must redirect the starting path and echo every other one. Echo as it stands does the second part only, and the server in the credentials test already carries a copy of the same response expression. A third copy would be clumsy, so I move the expression into a small function, Echoed, which all three places use. The bytes sent are the same.

The fourth point is what the next host is told. When a redirect leads to another server, the new request should name that server in its Host header, and the session's agent should still be sent. A named session that asks for /from and is sent to /x on the other server should produce a request that starts with "GET /x HTTP/1.1" and carries both headers. The credentials test covers what must not go along; this one covers what must.

There is also a mirror case for the table. A Location header means "go there" only under a redirecting status, and in a 201 it merely tells where something was made. The new row answers 201 with a Location of /x and expects length 2 and body "hi". If the session followed it, the fresh server of that row would give the same answer again, so the fetch could not pass by accident unless the session stopped at the second answer.

In the existing redirect test I tighten two checks. The fetch from the other server compares only the length 3, so I keep its result and also require the body "end". For the refused targets and the loop, the error and the empty body are compared, but not whether OpenURL returned a file. An empty body alone would also fit a file that opened and then failed on its first read, so I add that the result was never opened. The session's declaration promises to wait until the headers are there and not to count those of a redirect, so this follows from the contract.

I considered extending the existing test instead of writing new ones. Its server answers one fixed path and redirects everything else to one variable location, and it counts requests across the loop. Adding the chain and the resolved forms there would make the count harder to follow. Separate tests, each with a short handler, name their subject when they fail, and the status, the chain number or the location appears in the message or in the path.

The comment at the top of the tests lists what they cover, and it says only that redirects are followed. I extend it with the statuses, the forms of a Location, the number in a row and what the next host is told. No code outside the tests has to change: these checks state what the session should already do for a GET over HTTP, and running them still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks CInternetSession and CHttpFile against a RawServer that sends scripted bytes. It covers a
- * table of responses and what a fetch makes of them, and how redirects are followed. It also
+ * table of responses and what a fetch makes of them, and how redirects are followed: under which
+ * statuses, to which forms of a Location, how many in a row, and what the next host is told. It also
  * checks how the request line and headers go out, which URLs are refused before connecting, and
  * the reuse of one connection. Further tests cover credentials across hosts, proxies taken from
  * the environment, and options that throw CInvalidArgException. Handlers serve each request read
@@ -53,6 +54,8 @@
     {"interim response", "HTTP/1.1 103 Hints\r\nLink: </x>\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nhi", 2,
      "hi"},
     {"moved nowhere", "HTTP/1.1 301 Moved\r\nContent-Length: 2\r\n\r\nhi", 2, "hi"},
+    // Without a redirecting status a Location is a header like any other.
+    {"made elsewhere", "HTTP/1.1 201 Made\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nhi", 2, "hi"},
     {"packed stays packed", kOk + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\n\x1F\x8B\x08z", 4,
      "\x1F\x8B\x08z"},
     {"nothing", "", {}, "", ERROR_INTERNET_CONNECTION_ABORTED, false},
@@ -68,11 +71,12 @@
     }
 }
 
-std::string Redirect(const std::string& to)
+// `status` is the code with its reason, as both stand in the status line.
+std::string Redirect(const std::string& to, const std::string& status = "302 Found")
 {
     // The header name is lower case, and the six-byte body must not reach the caller whether the
     // redirect is followed or fails.
-    return "HTTP/1.1 302 Found\r\nlocation: " + to + "\r\nContent-Length: 6\r\n\r\nlook! ";
+    return "HTTP/1.1 " + status + "\r\nlocation: " + to + "\r\nContent-Length: 6\r\n\r\nlook! ";
 }
 
 TEST(Internet, FollowsRedirectsToHttpAlone)
@@ -94,24 +98,104 @@
     };
     // A relative location is resolved against this server.
     EXPECT_EQ(fetch("/next").body, "hi");
-    EXPECT_EQ(fetch(other.Url()).length, 3u);
+    const auto elsewhere = fetch(other.Url());
+    EXPECT_EQ(elsewhere.length, 3u);
+    EXPECT_EQ(elsewhere.body, "end");
     for (const char* pszTo :
          {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1:1/x", "/from"}) {
         nAsked = 0;
         const auto result = fetch(pszTo);
         EXPECT_EQ(result.error, ERROR_HTTP_REDIRECT_FAILED) << pszTo;
         EXPECT_EQ(result.body, "") << pszTo;
+        EXPECT_FALSE(result.opened) << pszTo;
     }
     // The count is reset before each URL, so it covers the looping /from alone: the first request
     // plus ten redirects.
     EXPECT_EQ(nAsked, 11); // ten times on
 }
 
+// The response whose body is the request.
+std::string Echoed(const std::string& request)
+{
+    return kOk + "Content-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request;
+}
+
 // Answers with what it was asked.
 void Echo(Peer& peer)
 {
     for (std::string request; !(request = peer.Request()).empty();)
-        peer.Send(kOk + "Content-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request);
+        peer.Send(Echoed(request));
+}
+
+TEST(Internet, FollowsTheStatusesThatRedirect)
+{
+    for (const char* pszStatus : {"301 Moved Permanently", "302 Found", "303 See Other",
+                                  "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        RawServer server([pszStatus](Peer& peer) {
+            for (std::string request; !(request = peer.Request()).empty();)
+                peer.Send(request.starts_with("GET /next ") ? kOk + "Content-Length: 2\r\n\r\nhi"
+                                                            : Redirect("/next", pszStatus));
+        });
+        const auto result = Fetch(server.Url("/from"));
+        EXPECT_EQ(result.error, 0u) << pszStatus;
+        EXPECT_EQ(result.length, 2u) << pszStatus;
+        EXPECT_EQ(result.body, "hi") << pszStatus;
+    }
+}
+
+TEST(Internet, FollowsTenRedirectsAndNoMore)
+{
+    // Each number leads to the next lower one, and 0 is the file.
+    RawServer server([](Peer& peer) {
+        for (std::string request; !(request = peer.Request()).empty();) {
+            const int nLeft = std::stoi(request.substr(5)); // behind "GET /"
+            peer.Send(nLeft == 0 ? kOk + "Content-Length: 3\r\n\r\nend"
+                                 : Redirect("/" + std::to_string(nLeft - 1)));
+        }
+    });
+    EXPECT_EQ(Fetch(server.Url("/1")).body, "end");
+    const auto ten = Fetch(server.Url("/10"));
+    EXPECT_EQ(ten.error, 0u);
+    EXPECT_EQ(ten.body, "end");
+    const auto eleven = Fetch(server.Url("/11"));
+    EXPECT_EQ(eleven.error, ERROR_HTTP_REDIRECT_FAILED);
+    EXPECT_EQ(eleven.body, "");
+    EXPECT_FALSE(eleven.opened);
+}
+
+TEST(Internet, ResolvesTheLocationOfARedirect)
+{
+    // The directory and the query show which parts of this URL a location replaces.
+    const std::string from = "/dir/from?x=1";
+    std::string location;
+    RawServer server([&](Peer& peer) {
+        for (std::string request; !(request = peer.Request()).empty();)
+            peer.Send(request.starts_with("GET " + from + " ") ? Redirect(location) : Echoed(request));
+    });
+    // The location, and what is asked for because of it.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"/next", "/next"},
+        {"next", "/dir/next"},
+        {"deeper/next?y=2", "/dir/deeper/next?y=2"},
+        {"?page=2", "/dir/from?page=2"},
+        {"//" + server.Host() + "/next", "/next"},
+        {server.Url("/next?y=2"), "/next?y=2"},
+    };
+    for (const auto& [to, asked] : places) {
+        location = to;
+        EXPECT_THAT(Fetch(server.Url(from)).body, StartsWith("GET " + asked + " HTTP/1.1\r\n")) << to;
+    }
+}
+
+TEST(Internet, TellsTheNextHostItsNameAndTheAgent)
+{
+    RawServer other(Echo);
+    RawServer server(RawServer::Answering(Redirect(other.Url("/x"))));
+    CInternetSession named("reader/2");
+    const std::string request = Fetch(named, server.Url("/from")).body;
+    EXPECT_THAT(request, StartsWith("GET /x HTTP/1.1\r\n"));
+    EXPECT_THAT(request, HasSubstr("\r\nHost: " + other.Host() + "\r\n"));
+    EXPECT_THAT(request, HasSubstr("\r\nUser-Agent: reader/2\r\n"));
 }
 
 TEST(Internet, SendsTheUrlAsItIs)
@@ -196,7 +280,7 @@
         for (std::string request; !(request = peer.Request()).empty();)
             peer.Send(request.find("Authorization: Basic bWU6cHc=") != std::string::npos
                           ? Redirect(other.Url())
-                          : kOk + "Content-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request);
+                          : Echoed(request));
     });
     CInternetSession session;
     // Whichever server answers, the echoed request must hold no Authorization header. That holds
